Changing the stop bits works out a screen position for an error balloon every time, even though an accepted value shows no balloon. Make an accepted change skip that work, while a refused one still shows the same balloon in the same place.

onStopBitsChanged starts by mapping the corner of cmbStopBits to global coordinates and adding 20 pixels each way. Only then does it call serialport.setStopbits. The resulting anchor is used in the two catch blocks and nowhere else, so whenever the port takes the value, the result is thrown away. mapToGlobal has to go through the box's parents up to the window, and possibly ask the platform for the window's position. That is a small cost, but it sits on the normal path of the handler and serves only the failure path.

I want the mapping to happen where a balloon is actually shown. Writing the expression out in both catch blocks would do that, but it would duplicate the 20 pixel offset, so a small file-local function taking the widget is neater. portAnchor is no substitute: it is about cmbPort and relies on that box being a direct child of the window. I leave the fallback to "1" in the handler, because that call should go through cmbStopBits with its own declared type, and a helper taking a plain widget should only compute a position.

Suppose the box's corner is at (300, 200) on screen and the user picks "2", which the port accepts. At present the handler computes (320, 220) and drops it; afterwards it computes no position at all. If the user picks "1.5" and the port refuses it, both forms point the balloon at (320, 220). Resetting the box to "1" probably runs the handler again through the box's change signal, and that nested run, when accepted, skips the mapping too.

The point at which the position is read moves from before setStopbits to after it has thrown. Setting a port parameter should not move the window, and the read still comes before the box is reset, so the anchor is the same. SerialValueError must still be caught before SerialError, since it derives from it, and it keeps its title-only balloon. A test should pin down that a refused value shows the "Invalid Parameter" balloon and returns the box to "1", and that an accepted one shows none.

@@ -29,6 +29,14 @@
     return 1.0;
 }
 
+// Where a balloon about `box` points: 20 pixels in from the box's corner, on the screen. The
+// mapping goes through the box's parents up to the window, so it is asked for only once there is a
+// balloon to show.
+QPoint balloonAnchor(const QWidget *box)
+{
+    return box->mapToGlobal(QPoint(0, 0)) + QPoint(20, 20);
+}
+
 } // namespace
 
 // The port box is a direct child of the window, so its pos() is already in window coordinates and
@@ -50,16 +58,15 @@
 // with their text.
 void MainWindow::onStopBitsChanged(const QString &)
 {
-    const QPoint anchor = cmbStopBits->mapToGlobal(QPoint(0, 0)) + QPoint(20, 20);
     try {
         serialport.setStopbits(getStopBits());
     } catch (const SerialValueError &) {
-        BalloonTip::showBalloon(QIcon(), QStringLiteral("Invalid Parameter"), QString(), anchor,
-                                BALLOON_TIMEOUT_MS);
+        BalloonTip::showBalloon(QIcon(), QStringLiteral("Invalid Parameter"), QString(),
+                                balloonAnchor(cmbStopBits), BALLOON_TIMEOUT_MS);
         cmbStopBits->setCurrentText(QStringLiteral("1"));
     } catch (const SerialError &e) {
         BalloonTip::showBalloon(QIcon(), QStringLiteral("Invalid Parameter"),
-                                failureText(e), anchor, BALLOON_TIMEOUT_MS);
+                                failureText(e), balloonAnchor(cmbStopBits), BALLOON_TIMEOUT_MS);
         cmbStopBits->setCurrentText(QStringLiteral("1"));
     }
 }
